The aircraft settings check misjudges values of the wrong type. An INT rof on a jet passes as if it were absent, and so does a projectile or muzzleFlash that is not a STRING. An INT aimToFireAngle of 30 is reported as 0.0, and a projectile2 of another type on the attack helicopter as missing. Please report a wrong type as such for the values this check reads from an aircraft's vehicle and settings entries, and for those entries themselves when they are not dictionaries, naming the type found and the type needed. Missing values and correctly typed ones should be judged as today.

The settings check reads its values through two helpers, TextOf and FloatOf, and both merge two different situations. TextOf returns an empty string when the key is missing and also when the value is not a STRING. FloatOf returns std::nullopt when the key is missing and also when the value is not a FLOAT. By the time Run looks at the result, the information that a value was present but had the wrong type is gone.

What happens next depends on the rule, and none of the outcomes is right. For rof, Run applies value_or(0.0f), and 0 is under kHighestJetRof, so the value passes. For aimToFireAngle the same default falls below kLowestGunshipAimToFireAngle, so the entry is reported with an angle that nobody wrote. For projectile and muzzleFlash an empty text means "not named", which passes. For projectile2 on the attack helicopter an empty text produces the message that it is missing, although it is there.

This matters because DicEntry does not convert between types. Its f() and s() raise an error for an entry of another type, so code that reads such a setting through these getters fails on it instead of rounding or parsing it. A data check exists to find that kind of mistake before play, and a silent pass on a jet's rof is the worst case of the four.

Two inputs show the difference. Take a jet whose PlaneSettings entry is called Fast and holds rof as INT 2. Today FloatOf gives std::nullopt, the default 0 is not above 0.5, and the rof rule finds nothing. Afterwards the result is "PlaneSettings/Fast: rof is of type INT but must be FLOAT". A jet with rof as FLOAT 2 still gets "rof 2.0 is above 0.5: four bombs must fit one pass", because its type is right and the limit then applies.

The second input is a gunship whose HelicopterSettings entry is called Slow and holds aimToFireAngle as INT 30. Today the message says "aimToFireAngle 0.0 is below 25", followed by the remark about the guns. An author who reads that looks at a line that says 30 and learns nothing. Afterwards the message is "HelicopterSettings/Slow: aimToFireAngle is of type INT but must be FLOAT", which names the actual mistake.

The simplest fix would be to put a type test in front of each read in Run. I decide against it because Run already mixes family conditions with lookups, and each new setting would need someone to remember the extra test. I prefer a table, kRules, in which every rule states its family, its key, the type of its value and what it demands. Run then checks the type in one place, before the demand, so a rule cannot be listed without stating its type.

Another option is to accept an INT where a FLOAT is wanted and convert it inside FloatOf. That would make the INT 30 pass and the INT 2 fail the limit, which looks friendly. But it would let the check approve a value that f() refuses, so the tool would disagree with the data classes it is meant to guard. Reporting the type is the stricter and more honest answer.

The order of the rules has to survive the rewrite, because only the first problem is returned. Today every family tests projectile first and muzzleFlash last. In between, a gunship tests its angle, the attack helicopter tests projectile2 for presence and then looks it up, and a jet looks up projectile2 and then tests rof. The table lists the rules of each family in exactly that sequence. A wrong type takes the place of its own rule in that sequence, so it is reported ahead of later rules and behind earlier ones.

Missing values stay as they are. A missing aimToFireAngle still counts as 0 and is reported with the angle message, and a missing rof still passes. An unnamed projectile still passes, and a missing projectile2 on the attack helicopter is still reported in column 1 with the rockets message. I could give the missing angle a message of its own, but that is a different question from the type, and it would change a text that is correct about the rule it states. The limits keep their strict comparisons, so exactly 25 and exactly 0.5 pass.

The path to the settings entry has the same weakness. A vehicle that is not a DICT is skipped as if the data did not define it. A typeSetting that is not a STRING becomes an empty name, so the message reads as though nothing were written there. A settings entry that exists but is not a DICT is said to be "not in" its set, which is false. Each of these should go through the same type test. An undefined aircraft is still skipped, and a name that really is absent from the set still gets today's message at the vehicle's typeSetting.

The place of a problem is computed twice today: once in SettingsCheck::Problem and once by hand for typeSetting. With three more reports outside the class I would otherwise repeat that expression, so I move it into one function, ProblemAt, that takes the set, the entry name, the key and the message. It keeps the present rules: both numbers are 0 when the entry's line is not found, and the column is 1 when no key is given. SettingsCheck then no longer needs to store a line, and the text is searched only when there is something to report.

For a wrong type inside an entry I pass the key, so the column is that of the value, just as it is for a value that breaks a limit. When an entry itself is not a dictionary there is no key to point at, so an empty key puts the problem in column 1 of the entry's line. It is possible that such an entry is written in a form that LineOfEntryIn does not recognise. In that case the report carries 0 and 0, which CheckProblem already defines as having no place in the file.

TextOf and FloatOf become simpler, because they now receive the DicEntry that was already looked up and only have to handle a null pointer. They call s() and f() directly, which is safe only after the type test, so their comments should say so. The type names in the message come from EntryTypeName, so the tool and the data classes use the same words. The signature of CheckAircraftSettings does not change, and its caller in the checker table passes the result straight on.

A test should pin down one wrong type for each kind of outcome: an INT rof that passes today, an INT aimToFireAngle of 30 that is reported as 0.0 today, and a projectile2 of another type on the attack helicopter that is called missing today. It should also cover a typeSetting that is not a STRING, and a settings entry that is not a DICT if the text format can express one. Beside those it should keep the neighbouring cases: a missing rof passes, a missing angle gets its present message, and an entry with both a wrongly typed projectile and a low angle reports the projectile. The column should be checked as well for at least one value, since it has to point at the value and not at the start of the line.

@@ -2,7 +2,8 @@
  * Checks aircraft in two places: the child objects their templates must have, and the settings
  * their vehicle entries lead to. The template check builds the object tree and looks up each
  * expected path. The settings check goes from a fixed table of aircraft through "Vehicles" and
- * typeSetting to a settings entry, which SettingsCheck holds against the rules of its family. Both
+ * typeSetting to a settings entry, which SettingsCheck holds against the rules of its family. There
+ * a value of the wrong type is a problem of its own and is not taken for a missing one. Both checks
  * stop at the first problem, and both search the raw text again for its line, because the parsed
  * data is used only for the values.
  */
@@ -93,7 +94,7 @@
 
 namespace aircraft {
 
-// What the settings of one family must hold.
+// The families of aircraft. What the settings of each must hold is listed in kRules.
 enum class Family { Gunship, AttackHelicopter, Jet };
 
 // One aircraft the settings check knows: the key selects its entry in "Vehicles", the family
@@ -109,6 +110,30 @@
 
 constexpr float kLowestGunshipAimToFireAngle = 25.0f;
 constexpr float kHighestJetRof = 0.5f;
+
+// What a rule asks of a value once the type of the value is right.
+enum class Demand { Projectile, Rockets, AimToFireAngle, Rof, Flash };
+
+// One rule for the settings of a family. The type stands beside the key, so that no value is read
+// before its type is checked.
+struct SettingRule {
+  Family family;
+  const char* key;
+  EntryType type;
+  Demand demand;
+};
+// The rules of a family are tried in this order, and the first one broken is the one reported.
+constexpr SettingRule kRules[] = {
+    {Family::Gunship, "projectile", EntryType::STRING, Demand::Projectile},
+    {Family::Gunship, "aimToFireAngle", EntryType::FLOAT, Demand::AimToFireAngle},
+    {Family::Gunship, "muzzleFlash", EntryType::STRING, Demand::Flash},
+    {Family::AttackHelicopter, "projectile", EntryType::STRING, Demand::Projectile},
+    {Family::AttackHelicopter, "projectile2", EntryType::STRING, Demand::Rockets},
+    {Family::AttackHelicopter, "muzzleFlash", EntryType::STRING, Demand::Flash},
+    {Family::Jet, "projectile", EntryType::STRING, Demand::Projectile},
+    {Family::Jet, "projectile2", EntryType::STRING, Demand::Projectile},
+    {Family::Jet, "rof", EntryType::FLOAT, Demand::Rof},
+    {Family::Jet, "muzzleFlash", EntryType::STRING, Demand::Flash}};
 
 // Finds the line of an entry between the "_Begin" and "_End" markers of its set, counted from 1,
 // or 0 when the set or the entry is not there. Staying between the markers matters because the
@@ -151,6 +176,15 @@
   return at == std::string_view::npos ? 1 : static_cast<int>(at + key.size() + 3);
 }
 
+// A problem with an entry of a set, placed at the value behind the key, or in column 1 when the key
+// is empty. When the entry's line is not found, line and column are both 0.
+CheckProblem ProblemAt(std::string_view text, const std::string& set, const std::string& name,
+                       const std::string& key, const std::string& message) {
+  const int line = LineOfEntryIn(text, set, name);
+  const int column = line > 0 ? (key.empty() ? 1 : ColumnOfKey(text, line, key)) : 0;
+  return CheckProblem{line, column, set + "/" + name + ": " + message};
+}
+
 // Null when the set is missing or is not a dictionary. The pointer leads into the shared data and
 // is good only as long as that data lives.
 const DataDictionary* SetOf(const DataDictionary& shared, const char* name) {
@@ -158,18 +192,22 @@
   return set && set->type == EntryType::DICT ? &set->d() : nullptr;
 }
 
-// A missing key, a value of another type and an empty text all come back as empty, which the
-// callers treat as "not named".
-std::string TextOf(const DataDictionary& entry, const char* key) {
-  const DicEntry* value = entry.Find(key);
-  return value && value->type == EntryType::STRING ? value->s() : std::string();
-}
-
-// Accepts only a value typed as FLOAT; with any other type the caller's default applies.
-std::optional<float> FloatOf(const DataDictionary& entry, const char* key) {
-  const DicEntry* value = entry.Find(key);
-  if (!value || value->type != EntryType::FLOAT) return std::nullopt;
-  return value->f();
+// Says how the type of a value differs from the wanted one, or gives nothing when the types agree
+// or the value is missing. The getters do not convert, so an INT cannot stand in for a FLOAT.
+std::optional<std::string> WrongType(const DicEntry* value, const std::string& what, EntryType wanted) {
+  if (!value || value->type == wanted) return std::nullopt;
+  return what + " is of type " + EntryTypeName(value->type) + " but must be " + EntryTypeName(wanted);
+}
+
+// A missing value and an empty text both come back as empty, which the callers treat as "not
+// named". WrongType must come first, because s() throws for a value of another type.
+std::string TextOf(const DicEntry* value) {
+  return value ? value->s() : std::string();
+}
+
+// A missing value counts as 0. WrongType must come first here too, because f() throws as well.
+float FloatOf(const DicEntry* value) {
+  return value ? value->f() : 0.0f;
 }
 
 // Looks for the template under the folder that holds the data file. A bare file name has no
@@ -182,7 +220,7 @@
   return fs::is_regular_file(root / "Prefabs" / (resourcePath + ".prefab"), code);
 }
 
-// One settings entry against its family's rules.
+// One settings entry against the rules that kRules lists for its family.
 class SettingsCheck {
  public:
   SettingsCheck(const std::string& path, std::string_view text, const DataDictionary& shared, const char* set,
@@ -192,39 +230,15 @@
         shared_(shared),
         set_(set),
         name_(name),
-        entry_(entry),
-        line_(LineOfEntryIn(text, set, name)) {}
+        entry_(entry) {}
 
   std::optional<CheckProblem> Run(Family family) const {
-    if (auto problem = Projectile("projectile")) return problem;
-    if (family == Family::AttackHelicopter) {
-      // Tested before the lookup below, because Projectile accepts a missing name. The key is left
-      // empty since there is no value to point at, which puts the problem in column 1.
-      if (TextOf(entry_, "projectile2").empty()) {
-        return Problem("", "names no rockets: projectile2 is missing");
-      }
-    }
-    if (family != Family::Gunship) {
-      if (auto problem = Projectile("projectile2")) return problem;
-    }
-    if (family == Family::Gunship) {
-      // A missing angle counts as 0 and is reported; exactly 25 passes.
-      const float angle = FloatOf(entry_, "aimToFireAngle").value_or(0.0f);
-      if (angle < kLowestGunshipAimToFireAngle) {
-        return Problem("aimToFireAngle", "aimToFireAngle " + Number(angle) +
-                                             " is below 25: the guns look down on the target and never fire");
-      }
-    }
-    if (family == Family::Jet) {
-      // Here a missing value passes, as 0 is under the limit; exactly 0.5 passes too.
-      const float rof = FloatOf(entry_, "rof").value_or(0.0f);
-      if (rof > kHighestJetRof) {
-        return Problem("rof", "rof " + Number(rof) + " is above 0.5: four bombs must fit one pass");
-      }
-    }
-    if (const std::string flash = TextOf(entry_, "muzzleFlash");
-        !flash.empty() && !HasTemplate(path_, "Effects/" + flash + "_Prefab")) {
-      return Problem("muzzleFlash", "muzzleFlash " + flash + " has no template Effects/" + flash + "_Prefab");
+    for (const SettingRule& rule : kRules) {
+      if (rule.family != family) continue;
+      const DicEntry* value = entry_.Find(rule.key);
+      // Comes before the demand, which could not tell a value of another type from a missing one.
+      if (const auto fault = WrongType(value, rule.key, rule.type)) return Problem(rule.key, *fault);
+      if (auto problem = Check(rule, value)) return problem;
     }
     return std::nullopt;
   }
@@ -232,18 +246,53 @@
  private:
   // An unnamed projectile is no problem, but a named one is reported even when the whole
   // "Projectiles" set is absent.
-  std::optional<CheckProblem> Projectile(const char* key) const {
-    const std::string kind = TextOf(entry_, key);
+  std::optional<CheckProblem> Projectile(const std::string& key, const std::string& kind) const {
     if (kind.empty()) return std::nullopt;
     const DataDictionary* projectiles = SetOf(shared_, "Projectiles");
     if (projectiles && projectiles->Contains(kind)) return std::nullopt;
-    return Problem(key, std::string(key) + " " + kind + " is not in Projectiles");
-  }
-
-  // When the entry's line was not found, line and column are both 0.
+    return Problem(key, key + " " + kind + " is not in Projectiles");
+  }
+
+  // Rockets are a projectile that must be named. The key is left empty for missing ones, since there
+  // is no value to point at, which puts the problem in column 1.
+  std::optional<CheckProblem> Rockets(const std::string& key, const std::string& kind) const {
+    if (kind.empty()) return Problem("", "names no rockets: " + key + " is missing");
+    return Projectile(key, kind);
+  }
+
+  // A missing angle counts as 0 and is reported; exactly 25 passes.
+  std::optional<CheckProblem> AimToFireAngle(const std::string& key, float angle) const {
+    if (!(angle < kLowestGunshipAimToFireAngle)) return std::nullopt;
+    return Problem(key, key + " " + Number(angle) +
+                            " is below 25: the guns look down on the target and never fire");
+  }
+
+  // Here a missing value passes, as 0 is under the limit; exactly 0.5 passes too.
+  std::optional<CheckProblem> Rof(const std::string& key, float rof) const {
+    if (!(rof > kHighestJetRof)) return std::nullopt;
+    return Problem(key, key + " " + Number(rof) + " is above 0.5: four bombs must fit one pass");
+  }
+
+  std::optional<CheckProblem> Flash(const std::string& key, const std::string& flash) const {
+    const std::string resource = "Effects/" + flash + "_Prefab";
+    if (flash.empty() || HasTemplate(path_, resource)) return std::nullopt;
+    return Problem(key, key + " " + flash + " has no template " + resource);
+  }
+
+  // Holds a value of the right type, or null for a missing one, against the demand of the rule.
+  std::optional<CheckProblem> Check(const SettingRule& rule, const DicEntry* value) const {
+    switch (rule.demand) {
+      case Demand::Projectile: return Projectile(rule.key, TextOf(value));
+      case Demand::Rockets: return Rockets(rule.key, TextOf(value));
+      case Demand::AimToFireAngle: return AimToFireAngle(rule.key, FloatOf(value));
+      case Demand::Rof: return Rof(rule.key, FloatOf(value));
+      case Demand::Flash: return Flash(rule.key, TextOf(value));
+    }
+    return std::nullopt;
+  }
+
   CheckProblem Problem(const std::string& key, const std::string& message) const {
-    const int column = line_ > 0 ? (key.empty() ? 1 : ColumnOfKey(text_, line_, key)) : 0;
-    return CheckProblem{line_, column, std::string(set_) + "/" + name_ + ": " + message};
+    return ProblemAt(text_, set_, name_, key, message);
   }
 
   // std::to_string writes six decimals. 20 goes from "20.000000" to "20." and then "20.0", while
@@ -261,7 +310,6 @@
   const char* set_;
   const std::string& name_;
   const DataDictionary& entry_;
-  int line_;
 };
 
 }  // namespace aircraft
@@ -272,20 +320,29 @@
   const DataDictionary* vehicles = SetOf(shared, "Vehicles");
   if (!vehicles) return std::nullopt;
   for (const AircraftClass& aircraft : kAircraft) {
-    const DicEntry* vehicle = vehicles->Find(std::string(aircraft.key));
+    const std::string key(aircraft.key);
+    const DicEntry* vehicle = vehicles->Find(key);
     // An aircraft the data does not define is skipped.
-    if (!vehicle || vehicle->type != EntryType::DICT) continue;
-    const std::string key(aircraft.key);
+    if (!vehicle) continue;
+    if (const auto fault = WrongType(vehicle, "the entry", EntryType::DICT)) {
+      return ProblemAt(text, "Vehicles", key, "", *fault);
+    }
+    const DicEntry* typeSetting = vehicle->d().Find("typeSetting");
+    if (const auto fault = WrongType(typeSetting, "typeSetting", EntryType::STRING)) {
+      return ProblemAt(text, "Vehicles", key, "typeSetting", *fault);
+    }
     const char* set = aircraft.family == Family::Jet ? "PlaneSettings" : "HelicopterSettings";
-    const std::string setting = TextOf(vehicle->d(), "typeSetting");
+    const std::string setting = TextOf(typeSetting);
     const DataDictionary* settings = SetOf(shared, set);
     const DicEntry* entry = settings ? settings->Find(setting) : nullptr;
     // Also covers a settings set that is missing altogether; the problem is then placed at the
     // vehicle's typeSetting, not in the set.
-    if (!entry || entry->type != EntryType::DICT) {
-      const int line = LineOfEntryIn(text, "Vehicles", key);
-      return CheckProblem{line, line > 0 ? ColumnOfKey(text, line, "typeSetting") : 0,
-                          "Vehicles/" + key + ": typeSetting " + setting + " is not in " + set};
+    if (!entry) {
+      return ProblemAt(text, "Vehicles", key, "typeSetting", "typeSetting " + setting + " is not in " + set);
+    }
+    // The name is right here and the entry is not, so the problem is placed in the set.
+    if (const auto fault = WrongType(entry, "the entry", EntryType::DICT)) {
+      return ProblemAt(text, set, setting, "", *fault);
     }
     if (auto problem = SettingsCheck(path, text, shared, set, setting, entry->d()).Run(aircraft.family)) {
       return problem;
